In the printed archive list, a cell text that is wider than its column runs over into the neighbouring column. A long file name prints across the ID, and a date that carries a time of day prints across the amount, so both become hard to read. Data texts should be fitted to their columns: slightly oversized ones in smaller type on the same line, and much longer file names, invoice numbers, dates and IDs continued on further lines at a still readable size. Amounts and running numbers must stay on one line. Column positions, headings and texts that already fit should print as they do now.

Row gives each text a box as wide as its column less kGap, but it calls b.Text without the wrap argument, which defaults to false. The width therefore only serves alignment. Nothing in Row measures the text, so a text wider than its box is still placed as one full-size line and probably drawn straight past the box. A left-aligned text runs to the right into the next column, and a right-aligned one runs to the left.

The columns show where this hurts. R_FILENAME has 44 mm, so its box is 42.5 mm wide, and the next thing on the line is R_HANDLE. R_DATUM has 20 mm, so its box is 18.5 mm wide, which suits a plain date. FormatDateTimeDE, which the cells probably use for this field, appends the time when there is one, and that nearly doubles the text.

To put numbers on it, I assume that a bold character at 10 points is 2 mm wide on average and that width scales with the point size. A file name of 24 characters is then 48 mm wide. It starts at 11 + 29 + 20 + 21 = 81 mm and ends at 129 mm, although the ID starts at 125 mm. A date with a time has 19 characters and is 38 mm wide, so it reaches from 40 mm to 78 mm, across most of the amount's box between 60 and 79.5 mm.

The obvious remedy is to pass wrap = true for every cell, but I don't want that as the first step. A date only slightly too wide for 18.5 mm would lose its last digit to a second line, and a file name two characters too long would double the height of its row. The list is meant to have one line per invoice, and a modest reduction in type size keeps it that way for small overruns.

Shrinking alone is not enough either. A 60-character file name would be 120 mm wide at 10 points and would need about 3.5 points to fit, which nobody can read on paper. So I combine the two: the size goes down in steps of half a point to no less than 7 points, and only a text that is still too wide at 7 points wraps. Cutting texts off with an ellipsis is out, because the file name and the ID are what the reader looks up.

Wrapping must not apply to every column. An amount split over two lines reads as two different amounts, and the same goes for the running number. I record this per column in kColumns, next to the alignment, instead of deriving it from ReportAlign::Right, because alignment and the permission to break are separate properties. R_ID and R_BETRAG may only get smaller, while the other four columns may also wrap. At 7 points the 19.5 mm box of R_BETRAG holds 13 characters under my assumption, which is enough for 9999999999,99.

With the new lines, the 24-character file name is 43.2 mm wide at 9 points and 40.8 mm at 8.5 points, so it prints at 8.5 points and ends at 121.8 mm, clear of the ID. A 40-character name is still 56 mm wide at 7 points, so it wraps within 42.5 mm, with at most 30 characters on a line. The date with a time is 26.6 mm wide at 7 points. It breaks at its blank into a 14 mm date and an 11.2 mm time, and the amount stays clear.

I find the size by measuring at each step instead of computing it from one ratio. ITextMeasure doesn't promise that widths scale exactly with the point size, and a font engine may round. The cost is small: a text that fits is measured once in FittingFont and once more for the wrap decision where its column allows wrapping, and even the longest text goes through only six reductions.

A smaller text placed at y = 0 would hang above its neighbours, because text boxes are positioned by their top edge. I move it down by the difference of the two line heights times 0.79, roughly the share of an Arial line that lies above the baseline. If a line is 4 mm high at 10 points and 2.8 mm at 7 points, that is about 0.95 mm. For a text at full size the difference is exactly zero, so its position doesn't change.

Row height needs some care. If every cell of a row were reduced, the band would end above a normal line and the list would lose its even spacing, so the band is always extended to one full line. A wrapped cell makes the band higher through b.Text itself: two 7-point lines end at about 6.55 mm in the example above. The pager works with whole bands, so a taller row moves to the next page as one piece when it doesn't fit.

The headings go through Row as well, and they should stay exactly as they are. They are fixed words chosen for these columns, and a heading in smaller type beside full-size ones would look like a mistake, particularly under an approximate measure that overestimates a narrow word such as "lfdNr.". So Row takes a fit argument, false for the headings and true for the data rows. The header code, which moves the heading texts down by the title's height, can then still rely on them lying at y = 0. The same report feeds the preview, the printer and the command-line print, so all three get the fitted cells.

A test should pin down a short row with every text at 10 points and the same Y. It should check that a slightly long file name stays whole, in smaller type, within 42.5 mm, and that a very long one becomes several 7-point lines, none wider than the box, with the next row starting below them. A date with a time should keep clear of the amount, a large amount should stay in one piece, and the headings should keep their size.

@@ -3,7 +3,8 @@
  * a header and a footer on each page: the title only on page one, the column headings on every
  * page, and the page number and print time at the foot. The columns are described once in
  * kColumns. Row turns six texts into a band at the column positions and serves both the headings
- * and the data rows.
+ * and the data rows. A data text that is too wide for its column is set in smaller type; if it is
+ * too wide even at the smallest size, it wraps in the columns that allow it.
  */
 #include "reports/ArchiveListReport.h"
 
@@ -20,18 +21,26 @@
     const char* heading;
     double width;   // mm
     ReportAlign align;
+    bool wrap;      // may go on to further lines; numbers may not, they would be misread
 };
 
 // The columns fill the 184.6 mm between the margins.
 constexpr Column kColumns[] = {
-    {"R_ID", "lfdNr.", 11, ReportAlign::Right},
-    {"R_NUMMER", "Rechnung Nr.", 29, ReportAlign::Left},
-    {"R_DATUM", "Datum", 20, ReportAlign::Left},
-    {"R_BETRAG", "Betrag", 21, ReportAlign::Right},
-    {"R_FILENAME", "Dateiname", 44, ReportAlign::Left},
-    {"R_HANDLE", "ID", 59.6, ReportAlign::Left},   // an order's handle has 28 characters
+    {"R_ID", "lfdNr.", 11, ReportAlign::Right, false},
+    {"R_NUMMER", "Rechnung Nr.", 29, ReportAlign::Left, true},
+    {"R_DATUM", "Datum", 20, ReportAlign::Left, true},
+    {"R_BETRAG", "Betrag", 21, ReportAlign::Right, false},
+    {"R_FILENAME", "Dateiname", 44, ReportAlign::Left, true},
+    {"R_HANDLE", "ID", 59.6, ReportAlign::Left, true},   // an order's handle has 28 characters
 };
 constexpr double kGap = 1.5;   // between neighbouring columns
+
+// A text too wide for its column gets smaller in these steps, but not below the smallest size
+// that still reads well on paper.
+constexpr double kMinPoints = 7;
+constexpr double kPointStep = 0.5;
+// The share of an Arial line's height that lies above the baseline.
+constexpr double kBaseline = 0.79;
 
 // The text a field of the archive shows.
 std::string Cell(const Table& t, const char* field) {
@@ -44,15 +53,37 @@
     return t.AsString(field);
 }
 
-TReportBand Row(const ITextMeasure& measure, const TReportFont& font, const std::string (&texts)[6]) {
+// Whether the text on one line is no wider than `width`.
+bool Fits(const ITextMeasure& measure, const TReportFont& font, const std::string& text, double width) {
+    return measure.TextWidth(font, text) <= width;
+}
+
+// The font in the largest size in which the text fits, at kMinPoints when it fits in none.
+TReportFont FittingFont(const ITextMeasure& measure, TReportFont font, const std::string& text, double width) {
+    while (font.Points > kMinPoints && !Fits(measure, font, text, width)) font.Points -= kPointStep;
+    return font;
+}
+
+// The six texts side by side. With `fit`, texts too wide for their columns get smaller and, where
+// the column allows it, wrap; without it every text is one line in the given font.
+TReportBand Row(const ITextMeasure& measure, const TReportFont& font, const std::string (&texts)[6], bool fit) {
     TReportBand b(measure);
+    // A row is at least one full line high, even if all its texts are smaller.
+    const double line = measure.LineHeight(font);
+    b.ExtendTo(line);
     double x = 0;
     for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i];
         // Each text gets its column's width less kGap, so a right-aligned amount ends 1.5 mm
         // before the next column. x advances by the full width, so R_DATUM, for example, starts at
         // 11 + 29 = 40 mm.
-        b.Text(x, 0, kColumns[i].width - kGap, texts[i], font, kColumns[i].align);
-        x += kColumns[i].width;
+        const double width = column.width - kGap;
+        const TReportFont cell = fit ? FittingFont(measure, font, texts[i], width) : font;
+        const bool wrap = fit && column.wrap && !Fits(measure, cell, texts[i], width);
+        // A smaller text moves down so that its first line stands on the row's baseline.
+        const double y = (line - measure.LineHeight(cell)) * kBaseline;
+        b.Text(x, y, width, texts[i], cell, column.align, wrap);
+        x += column.width;
     }
     return b;
 }
@@ -86,7 +117,8 @@
             if (page == 1) y = b.Text(0, 0, width, title, TReportFont::Arial(18), ReportAlign::Center, true) + 4;
             std::string headings[6];
             for (size_t i = 0; i < std::size(kColumns); ++i) headings[i] = kColumns[i].heading;
-            const TReportBand h = Row(measure, font.WithUnderline(), headings);
+            // The headings are fixed words chosen for their columns and keep their size.
+            const TReportBand h = Row(measure, font.WithUnderline(), headings, false);
             // Row lays its texts out at y = 0, so each heading is copied into the header band
             // moved down by the title's height.
             for (TReportText t : h.Texts()) {
@@ -112,7 +144,8 @@
         for (invoices.First(); !invoices.Eof(); invoices.Next()) {
             std::string texts[6];
             for (size_t i = 0; i < std::size(kColumns); ++i) texts[i] = Cell(invoices, kColumns[i].field);
-            pager.Add(Row(measure, bold, texts));
+            // A row with a wrapped text is higher; the pager keeps it together on one page.
+            pager.Add(Row(measure, bold, texts, true));
         }
     if (current != 0) invoices.GotoBookmark(current);
     // An empty list still shows its frame.
